The console output of a firmware transfer shows the file size when it starts and a package number for each data block, but not how many bytes of the file have been reached. When reading the file fails, it prints nothing. When the file turns out shorter or longer than the size taken at loading, nothing points that out either.

Please show the expected number of data packages at the start, and bytes reached, file size and percentage with each data package. Report a failed read and a changed file length with the same figures. Existing wording, sent frames and return values must stay as they are.

Today `send_start_frame` prints `Filename:` and `Filesize:`, and `send_data_frame` prints one line per block with `m_index` and `m_size / kLargePayload + 1`. That fraction counts packages, not bytes. For a file of 2500 bytes the first data line ends in `(1/3)`, although 1024 of 2500 bytes are about 40 percent. For a file of 2048 bytes the total is also 3, because a whole number of blocks is followed by one block of padding, so `(2/3)` appears when the whole file has already been read.

Two cases are worse than imprecise. If `read` returns a negative count, the function closes the file and returns -1 without a word. I know that the transfer loop discards the result of `send_data_frame`, so that -1 does not reach the person at the console. If the file's length has changed since `m_size` was taken, the last block is padded and sent as usual, and no message says that the announced size no longer fits.

The byte count has to come from the file itself. I could derive it from `m_index` times 1024, but that is wrong for the last block, for the padding block and for a file that has changed. Adding up `count` would need a new member, and the class declaration should not grow for a console message. `m_file->pos()` right after the read gives the number directly. It must be taken before either `close()`, since Qt resets the position when a device is closed, so I store it in `reached` before the check for a negative count.

The percentage is a small function of `reached` and the size. It rounds down, so 100 appears only when the size taken at loading has been reached: 99999 of 100000 bytes give 99. The product is computed in `qint64`, because an `int` would overflow for files above roughly 21 MB. When `reached` is at or above the size, the function returns 100 before it divides, which covers a file that has grown and also rules out a division by zero. The package count moves into a function of its own, since the start and the data lines both need it. It gives 0 for a size below 1, and for a larger size the same value as the present expression.

For the 2500-byte file the start now adds `Packages: 3`. The first data line becomes `send the data package (1/3). 1024 of 2500 bytes (40%).` after its usual prefix, and the third ends in `2500 of 2500 bytes (100%).` For 2048 bytes, packages 2 and 3 both show `2048 of 2048 bytes (100%).`, which is right, because the third carries only padding. The old sentence stays intact at the front of the line, so anyone who searches the output for it still finds it. Only something that compares whole lines would notice the difference.

If the 2500-byte file has shrunk to 1500 bytes before it is read, the second block holds 476 bytes and `reached` is 1500. Today the line simply says `(2/3)`. Now a message before it says that the file has changed and ended after `1500 of 2500 bytes (60%)`. If it has grown to 3000 bytes, the third block ends the file and the figures are `3000 of 2500 bytes (100%)`. The comparison belongs inside the branch for a short block, because only there is the end of the file known. A read that fails on the second block should report `1024 of 2500 bytes (40%)`, and the function still returns -1.

What goes over the wire does not depend on any of this. The payload, the padding, the CRC and the `Write` calls use the same values as before, and `pos()` does not move the file. Printing still happens before the write, so the figures say how far into the file the package reaches, not what the receiver has acknowledged.

A test should capture standard output for files of 2500 and 2048 bytes and check the figures of each data line, including the repeated 100 percent for the padding block. It should also shorten and lengthen a file between loading and sending, and check that the change is reported once and that the frames are what they are today. Files of 1 and 1024 bytes are good limits for the package count, which must be 1 and 2.

@@ -40,6 +40,27 @@
 }
 
 constexpr CrcTable kCrcTable = crcTable();
+
+/// The data packages that a file of `size` bytes needs, with the one of padding that follows a
+/// whole number of blocks.
+constexpr int packageCount(int size)
+{
+    return size < 1 ? 0 : size / kLargePayload + 1;
+}
+
+/// How much of `size` bytes has been reached, in percent and rounded down. A file that has grown
+/// since it was loaded stays at 100.
+constexpr int percentReached(qint64 reached, int size)
+{
+    return reached >= size ? 100 : static_cast<int>(reached * 100 / size);
+}
+
+/// The progress in the file for the console, such as "1024 of 2500 bytes (40%)".
+QByteArray progressText(qint64 reached, int size)
+{
+    return QByteArray::number(reached) + " of " + QByteArray::number(size) + " bytes ("
+        + QByteArray::number(percentReached(reached, size)) + "%)";
+}
 
 } // namespace
 
@@ -104,6 +125,7 @@
     attach_crc(m_frame + kHeadSize, kSmallPayload, kHeadSize + kSmallPayload);
     std::printf("Filename: %s\n", name.constData());
     std::printf("Filesize: %d(%XH)\n", m_size, static_cast<unsigned>(m_size));
+    std::printf("Packages: %d\n", packageCount(m_size));
     std::printf("[YModem]: send the start package.\n");
     return port->Write(m_frame, kSmallFrame);
 }
@@ -125,7 +147,10 @@
     std::uint8_t *const payload = m_frame + kHeadSize;
     const auto count =
         static_cast<int>(m_file->read(reinterpret_cast<char *>(payload), kLargePayload));
+    const qint64 reached = m_file->pos(); // taken here because close() resets it
     if (count < 0) {
+        std::printf("[YModem]: cannot read the file any further after %s.\n",
+                    progressText(reached, m_size).constData());
         m_file->close();
         return -1;
     }
@@ -133,12 +158,17 @@
     // all padding, goes out before EOT; the boot loader discards it.
     // (tst_cymodem::wholeBlocksAreFollowedByOneOfPadding)
     if (count < kLargePayload) {
+        // The start frame has announced the size that the file had when it was loaded.
+        if (reached != m_size) {
+            std::printf("[YModem]: the file has changed, it ended after %s.\n",
+                        progressText(reached, m_size).constData());
+        }
         m_file->close();
         std::memset(payload + count, kPadding, static_cast<std::size_t>(kLargePayload - count));
     }
     attach_crc(payload, kLargePayload, kHeadSize + kLargePayload);
-    std::printf("[YModem]: send the data package (%d/%d).\n", static_cast<int>(m_index),
-                m_size / kLargePayload + 1);
+    std::printf("[YModem]: send the data package (%d/%d). %s.\n", static_cast<int>(m_index),
+                packageCount(m_size), progressText(reached, m_size).constData());
     return port->Write(m_frame, kLargeFrame);
 }
 
